The icon tests ask for icons by number, while the programs can also ask by `LumoIcon` name. A name that carries the wrong number, or a named call that mishandles the `single` argument, would therefore pass unnoticed and show the wrong picture in a button or menu. Please cover named access for a representative selection of names: the first and last entry, the entries with a separate Off picture, and some ordinary ones. A name should give the same pictures as its number, and the named save icon should also follow the desktop theme.

`getIcon` has two forms. One takes an `int`, and the other takes a `LumoIcon` and forwards `int(id)` together with `single`. The checks around the places I touch use numbers: the theme case calls `getIcon(25, false)`, and the `someSizes` table pairs plain ids with sizes. The link between a name and its number, and the named overload itself, therefore go untested there.

That link can break quietly. The enumerators have handwritten values from 0 to 91, so a slip while adding or reordering entries still compiles as long as the value is an integer. Suppose `LumoIcon::Audience` became 74 by mistake. Callers using the name would get the picture of `LetterQ`, while `getIcon(73, false)` would stay correct and checks that ask by number would still pass. With the new table, the row for `Audience` holds 73, so the two pictures are compared and the mismatch fails with the id in the message.

I want to compare pictures rather than only check that `int(LumoIcon::Audience)` equals 73. The integer comparison would catch a wrong enumerator, but it would never call the overload, so a lost or inverted `single` would escape. The picture comparison covers both, because the file already demands in its header comment that distinct ids give distinct pictures. A wrong number therefore shows up as a different image. The `picture` helper already renders at native size for a given state, so I can use it as it is.

The `single` argument needs separate care. The named form defaults it to false, so I call `getIcon(n.name)` without the argument and compare it with `getIcon(n.id, false)` in both the On and the Off state. If that default were true, the Off state of `Padlock` would show the On picture instead of the open variant, and the Off comparison would fail. I also call `getIcon(n.name, true)` and compare its Off picture with that of `getIcon(n.id, true)`. If the overload dropped the argument, the Off picture would reappear there and that comparison would fail.

These two checks only have an effect on entries that carry a second picture, so the selection has to include them. The header marks seven: `Edit`, `RadioMast`, `Loudspeaker`, `PageWithPencil`, `BoardCrossedOut`, `Audience` and `Padlock`. I add `Cut` and `BallWithCross` as the two ends of the range, plus `Open`, `Save`, `Keyboard`, `FederationEmblem` and `Program` as ordinary entries. That makes fourteen rows. Listing all 92 names would mostly copy the enum into the test and would have to be maintained alongside it, so I accept that a slip in an unlisted name still goes unseen.

For the table I follow `Sized` and `someSizes`: a small struct and a constant array, with a loop in the test. A data-driven test with a `LumoIcon` column would give nicer row names, but depending on the Qt version it probably needs a metatype declaration for the enum. The loop avoids that, and `QVERIFY2` with the id as its message still tells which row failed.

The theme case deserves one named check as well. At present the themed image comes from id 25, and its pixel at (11, 11) must be magenta. I ask for `LumoIcon::Save` while the same theme is active and expect magenta at the same pixel. For this input the named call forwards 25 and false, so it must take the same route. The check has to stand before the theme is cleared again, so it belongs directly after the existing magenta comparison.

Nothing outside these tests has to change, since the overload already exists and forwards correctly. The header comment of the file lists what the tests demand, so it should mention named access too. The new test should pin down three things: a listed name gives its number's pictures in both states, leaving out `single` means the two-state form, and passing true is honoured.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in icon table that getIcon serves. Every id from 0 to 91 must give a non-null
  * icon with a visible picture, listed ids must keep their sizes, ids outside that range must give
- * null icons, and distinct ids must give distinct pictures. The picture helper renders an icon at
+ * null icons, and distinct ids must give distinct pictures. A selection of LumoIcon names must give
+ * the same pictures as their numbers. The picture helper renders an icon at
  * the first size it offers, so every comparison works on native pixels. initTestCase clears the
  * desktop theme. themeWinsWhereItHasTheIcon installs a temporary theme and clears it again at its
  * end, so contactSheet, which runs after it, still draws built-in pictures.
@@ -25,6 +26,20 @@
 const Sized someSizes[] = {{0, {32, 32}},    {17, {21, 17}},  {25, {22, 22}}, {29, {16, 16}}, {35, {32, 31}},
                            {44, {128, 128}}, {47, {129, 92}}, {59, {57, 55}}, {67, {29, 32}}, {76, {78, 86}},
                            {80, {32, 28}},   {83, {19, 32}},  {84, {64, 44}}, {89, {48, 48}}};
+
+// Names of a few entries with the table ids they stand for.
+struct Named {
+    LumoIcon name;
+    int id;
+};
+// The first and the last entry, the entries with an Off picture of their own, and some without.
+const Named someNames[] = {{LumoIcon::Cut, 0},         {LumoIcon::Edit, 8},
+                           {LumoIcon::Open, 19},       {LumoIcon::Save, 25},
+                           {LumoIcon::RadioMast, 33},  {LumoIcon::Keyboard, 44},
+                           {LumoIcon::FederationEmblem, 47}, {LumoIcon::Loudspeaker, 56},
+                           {LumoIcon::PageWithPencil, 60},   {LumoIcon::BoardCrossedOut, 61},
+                           {LumoIcon::Audience, 73},   {LumoIcon::Padlock, 85},
+                           {LumoIcon::Program, 89},    {LumoIcon::BallWithCross, 91}};
 
 // Renders at the first size listed for the state, else the first listed for Off, else 32x32. It
 // returns a QImage so that two pictures compare pixel by pixel.
@@ -134,6 +149,23 @@
         // The single form shows the same On picture as the two-state form, so only the Off
         // handling differs.
         QCOMPARE(picture(single, QIcon::On), picture(both, QIcon::On));
+    }
+
+    void namesMatchIds()
+    {
+        for (const Named &n : someNames) {
+            // Leaving out single must mean the two-state form, so the Off pictures are compared
+            // too.
+            const QIcon named = getIcon(n.name);
+            const QIcon numbered = getIcon(n.id, false);
+            QVERIFY2(picture(named, QIcon::On) == picture(numbered, QIcon::On), qPrintable(QString::number(n.id)));
+            QVERIFY2(picture(named, QIcon::Off) == picture(numbered, QIcon::Off), qPrintable(QString::number(n.id)));
+            // A named call that lost single would show the Off picture here.
+            const QIcon namedSingle = getIcon(n.name, true);
+            const QIcon numberedSingle = getIcon(n.id, true);
+            QVERIFY2(picture(namedSingle, QIcon::Off) == picture(numberedSingle, QIcon::Off),
+                     qPrintable(QString::number(n.id)));
+        }
     }
 
     void picturesDiffer()
@@ -175,6 +207,9 @@
         // is also 22x22, per someSizes.
         const QImage save = getIcon(25, false).pixmap(22, 22).toImage();
         QCOMPARE(QColor(save.pixel(11, 11)), QColor(Qt::magenta));
+        // asking by name reaches the theme as well
+        const QImage namedSave = getIcon(LumoIcon::Save).pixmap(22, 22).toImage();
+        QCOMPARE(QColor(namedSave.pixel(11, 11)), QColor(Qt::magenta));
         // the theme lacks "document-open": the built-in folder stays
         const QImage open = getIcon(19, false).pixmap(32, 32).toImage();
         QVERIFY(QColor(open.pixel(16, 16)) != QColor(Qt::magenta));
